The main window readout test promises that the height in the status bar is the file's height exactly, but its height checks go through QCOMPARE on floats, which tolerates a small relative difference. A readout that rounds heights to six digits would still pass. The reference sample is no firmer: when the file cannot be opened or read, the test silently compares against zeros and blames the readout. Make both height checks exact, with failures showing enough digits to tell the two heights apart, and have a failed read of the reference file reported as that.

The georeferenced test compares the height parsed from the readout with the height read from the file, and the comment beside that comparison says "exactly: the text reads back as the same float". The statement it is attached to does not do that. Both operands are floats, and for floats QCOMPARE calls qFuzzyCompare, which accepts two values whose difference is at most one part in 100,000 of the smaller one.

That tolerance is wide for terrain heights. Around 1,000 m it is about a centimetre, while neighbouring floats there are roughly 0.00006 to 0.0001 m apart. So the check accepts any of a hundred or more different floats. The most likely mistake in a readout, formatting the height with the usual six significant digits, falls inside that range and goes unnoticed.

Take the height 1234.5678f, which is stored as about 1234.56775. A readout that rounds it to six digits says 1234.57. Parsed back, that is about 0.0022 away, and 0.0022 times 100,000 is about 220, well below 1234, so the present QCOMPARE passes. With a plain == on the two floats, the same text is refused, while the nine-digit text 1234.56775 reads back as the same float and is accepted.

The test of the terrain without georeferencing has the same weakness against view->grid.heights[row][column]. It also discards whether toFloat succeeded. A text that is not a number converts to 0, and that would pass if the sample's height happened to be 0. The georeferenced test does check the conversion, so the two tests disagree on how careful they are about the same field.

I could write QVERIFY(shown == expected) in both places, but a failure would then print only the expression and neither value. QCOMPARE's own failure text is not suited either, because two heights that differ in the eighth digit may print alike. I prefer one helper, heightMismatch, that takes the captured text and the expected float and returns the reason they differ, or an empty string when they agree. It prints both values with nine significant digits, which is enough to distinguish any two floats. Both tests pass its result to QVERIFY2.

Tightening the tolerance instead, for example by comparing against a smaller epsilon, would still leave a number to justify. The promise is that the text reads back as the same float, so equality is the right condition. A height that is NaN would never compare equal, but SamplePicker never picks samples whose height is not a number, so that case does not reach the check. Zero and negative zero compare equal, which is harmless here.

Exactness on one side is worth little if the other side may be invented. fileSample returns a default FileSample when GDALOpen fails, so the expected height is 0 and the expected position is 0.000000° N 0.000000° E. When RasterIO fails, the height stays 0 while the position is filled in as usual. The result of GetGeoTransform is ignored altogether, so the position is computed from whatever t holds afterwards.

In most of those cases the test still fails, but it fails on the readout, which may be correct, and whoever looks into it starts in the wrong place. In the RasterIO case a readout of 0 m would even be accepted against a height that was never read. I therefore let fileSample return std::optional<FileSample>, with std::nullopt for any of the three failures, and have the caller verify it first with a message naming the sample and the file. This only needs the <optional> header.

The dataset has to be closed on the failure path too. I evaluate both GDAL calls into one bool, close the dataset, and only then decide whether to return a sample. When both calls succeed, the cast of the height to float and the formulas for the longitude and latitude are the same as today, so the expected values do not change.

The difference between an exact and a tolerant comparison is easy to lose again, since QCOMPARE looks like the natural choice and raises no warning. The three samples of the DEM may also have heights that six digits already represent, in which case they would not reveal the loss. So I add a small test slot for the height check itself, independent of the window and of any file.

That slot should pin down four things with 1234.5678f as the height: the nine-digit text is accepted, the six-digit text 1234.57 is refused, the next float above is refused, and a text that is no number is refused even when the expected height is 0. It also asserts that qFuzzyCompare accepts 1234.57f for this height. This records why the helper exists and shows that the example really lies within the old tolerance.

The stricter checks do rest on the window writing enough digits. The existing comment states that the text reads back as the same float, so the formatting code is probably written for that, though it is worth confirming when the test is run. If it turned out to round, the failure would be a genuine one that the old comparison was hiding. The comparison of the position needs no change beyond reading through the optional, because it compares strings and is already exact to the six decimals that degreesText prints.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,23 +34,27 @@
     double latitude = 0.0;
 };
 
-// The sample as the file holds it, read through GDAL apart from the window's loader.
-FileSample fileSample(int row, int column)
-{
-    FileSample sample;
+// The sample as the file holds it, read through GDAL apart from the window's loader;
+// none when the file, its geotransform or the sample could not be read.
+std::optional<FileSample> fileSample(int row, int column)
+{
     GDALAllRegister();
     GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(kDem.toUtf8().constData(), GA_ReadOnly));
     if (dataset == nullptr)
-        return sample;
+        return std::nullopt;
     std::array<double, 6> t{};
-    dataset->GetGeoTransform(t.data());
     double value = 0.0;
-    if (dataset->GetRasterBand(1)->RasterIO(GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, nullptr)
-        == CE_None)
-        sample.height = static_cast<float>(value);
+    const bool placed = dataset->GetGeoTransform(t.data()) == CE_None;
+    const bool read = placed
+        && dataset->GetRasterBand(1)->RasterIO(GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, nullptr)
+            == CE_None;
+    GDALClose(dataset);
+    if (!read)
+        return std::nullopt;
+    FileSample sample;
+    sample.height = static_cast<float>(value);
     sample.longitude = t[0] + (column + 0.5) * t[1];
     sample.latitude = t[3] + (row + 0.5) * t[5];
-    GDALClose(dataset);
     return sample;
 }
 
@@ -98,12 +103,41 @@
     return QString::asprintf("%.6f\u00b0 %c", std::fabs(value), value < 0.0 ? negative : positive);
 }
 
+// Why a height's text is not exactly the expected height; empty when it reads back as
+// the same float. QCOMPARE does not tell: it compares floats with qFuzzyCompare, which
+// accepts a height rounded to six digits.
+QString heightMismatch(const QString& text, float expected)
+{
+    bool number = false;
+    const float shown = text.toFloat(&number);
+    if (!number)
+        return QStringLiteral("the height \"%1\" is not a number").arg(text);
+    if (shown == expected)
+        return QString();
+    return QString::asprintf("the readout's height is %.9g, the terrain's %.9g", static_cast<double>(shown),
+                             static_cast<double>(expected));
+}
+
 } // namespace
 
 class MainWindowReadoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The height check itself, on a height that needs more than six digits.
+    void heightCheckRefusesARoundedHeight()
+    {
+        const float height = 1234.5678f;
+        QVERIFY(heightMismatch(QString::number(static_cast<double>(height), 'g', 9), height).isEmpty());
+        // Six digits are close enough for QCOMPARE, but they are another float.
+        QVERIFY(qFuzzyCompare(1234.57f, height));
+        QVERIFY(!heightMismatch(QStringLiteral("1234.57"), height).isEmpty());
+        const float next = std::nextafter(height, 2000.0f);
+        QVERIFY(!heightMismatch(QString::number(static_cast<double>(next), 'g', 9), height).isEmpty());
+        // A text that is no number does not count as a height of 0.
+        QVERIFY(!heightMismatch(QStringLiteral("-"), 0.0f).isEmpty());
+    }
+
     void readoutNamesTheSampleUnderTheCursor()
     {
         ScriptedWindow window;
@@ -157,14 +191,16 @@
             QVERIFY2(match.hasMatch(), qPrintable(text));
             QCOMPARE(match.captured(1).toInt(), column);
             QCOMPARE(match.captured(2).toInt(), row);
-            const FileSample expected = fileSample(row, column);
-            bool number = false;
-            const float shown = match.captured(3).toFloat(&number);
-            QVERIFY(number);
-            QCOMPARE(shown, expected.height); // exactly: the text reads back as the same float
+            const std::optional<FileSample> expected = fileSample(row, column);
+            QVERIFY2(expected.has_value(),
+                     qPrintable(QStringLiteral("sample %1,%2 could not be read from %3").arg(row).arg(column)
+                                    .arg(kDem)));
+            // Exactly: the text reads back as the same float.
+            const QString mismatch = heightMismatch(match.captured(3), expected->height);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(match.captured(4),
-                     degreesText(expected.latitude, 'N', 'S') + QStringLiteral(" ")
-                         + degreesText(expected.longitude, 'E', 'W'));
+                     degreesText(expected->latitude, 'N', 'S') + QStringLiteral(" ")
+                         + degreesText(expected->longitude, 'E', 'W'));
         }
 
         QEvent leave(QEvent::Leave);
@@ -196,7 +232,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QCOMPARE(match.captured(1).toInt(), column);
         QCOMPARE(match.captured(2).toInt(), row);
-        QCOMPARE(match.captured(3).toFloat(), view->grid.heights[row][column]);
+        const QString mismatch = heightMismatch(match.captured(3), view->grid.heights[row][column]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
